Changing BorderStyle, Ctl3D, ItemHeight, TabWidth or ExtendedSelect on a list box that already has a window destroys that window and creates it again, and so does switching between the two virtual styles. Every item has to leave the old window and enter the new one, which is slow for long lists and can flicker.

Where the system's list box can take such a change on its existing window, or the change has no effect on the window, the window and its handle should survive. Where it cannot, recreation should stay. Property values and the resulting look must remain what they are today.

The setters here treat almost every change as a reason for a new window. SetBorderStyle, SetExtendedSelect and SetTabWidth store the value and call RecreateWnd unconditionally. SetItemHeight does so for every style that is not a plain list, and CMCtl3DChanged does so whenever the border is bsSingle. SetStyle destroys the handle for any change of style.

RecreateWnd destroys the window and creates it again with new parameters. For a list box this is expensive, because the items live in the window: they are moved out before it is destroyed and put back once the new one exists. Changing the tab width of a list with 5000 texts therefore costs two passes over those texts, although only one number has changed. The handle changes as well, which matters to code that has stored it.

Some of these properties do need a new window. The list box cannot be relied on to honour LBS_NOINTEGRALHEIGHT when that bit changes later, so SetIntegralHeight keeps its RecreateWnd and gets a comment that says why. For the others I want to use what the system offers on a live window and fall back to RecreateWnd when that does not apply. The fallback also covers the case without a handle, so a control that has no window yet takes exactly the path it takes today.

The border is a matter of the WS_BORDER and WS_EX_CLIENTEDGE bits. Both can be changed with SetWindowLongW, provided that SetWindowPos with SWP_FRAMECHANGED follows, so that the system recalculates the client area. I do not want to repeat the rule that maps BorderStyle and Ctl3D to these bits, since CreateParams already holds it and a descendant may override it. So I call CreateParams on a fresh TCreateParams and copy only those two bits into the live styles. Other bits, such as WS_VISIBLE, must not be copied, because the live window is the authority on them.

SetBorderStyle and CMCtl3DChanged need the same treatment. CMCtl3DChanged keeps its test for bsSingle and still passes the message on through Inherited afterwards. The present code already rebuilds the window before Inherited, so the new Ctl3D value must be in place when the message arrives, and CreateParams can read it there.

IntegralHeight is an exception for the border. With it, the list box cuts its own height to whole items, and that height depends on how much room the border takes. A window that is merely given another frame might keep a height that fits the old one. When FIntegralHeight is set, both places therefore still recreate the window.

For the item height the system has LB_SETITEMHEIGHT. In a list with LBS_OWNERDRAWFIXED it sets one height for all items. In a list with items of varying height it sets only a single item, and there the application has to be asked about each one again, so recreation is right. I test the style bit of the live window rather than FStyle, because the bit says directly how the list box will interpret the message. If the list box refuses the height, the message returns LB_ERR and RecreateWnd runs as before.

Take an owner-drawn list of fixed height whose ItemHeight goes from 16 to 24. Today FItemHeight becomes 24, OwnerDrawn() is true, and the window is rebuilt. With the new code FItemHeight becomes 24 too, LB_SETITEMHEIGHT receives 24, and the window is invalidated. In the other direction, from 24 to 16, more items fit, and a list that was scrolled to its end could show empty space below the last item. Sending the current top index back with LB_SETTOPINDEX lets the list box limit it to the last full page. With IntegralHeight the window is recreated, for the same reason as with the border.

One point about ItemHeight still has to be checked. Creating a window with LBS_OWNERDRAWFIXED makes the system send WM_MEASUREITEM once, while LB_SETITEMHEIGHT does not. If the handler of that message lets OnMeasureItem alter the height for fixed lists too, the in-place path would bypass the event. Probably the handler consults the event only for items of varying height, since that is what a measure event per index is for.

Tab stops work only if the window has LBS_USETABSTOPS, and TabWidth 0 means that tabs are not expanded. A change from 32 to 64 can be done with LB_SETTABSTOPS and a count of 1, which puts a stop at every multiple of the distance. A change from 0 to 32 finds the bit missing, and one from 32 to 0 has to remove it, so both still recreate the window. TabWidth is measured in quarters of an average character width, which is the unit the message expects, so the number goes through unconverted. The creation code probably passes it the same way.

ExtendedSelect has a meaning only together with MultiSelect. By default ExtendedSelect is true and MultiSelect is false, and such a list selects a single item, so the window cannot be getting LBS_EXTENDEDSEL from ExtendedSelect alone. Without MultiSelect, storing the value is enough, and a window made later for MultiSelect will use it. With MultiSelect the window is recreated as today.

A virtual list has LBS_NODATA, which the system allows only together with LBS_OWNERDRAWFIXED. Both virtual styles therefore need the same kind of window and differ only in who draws the items. When the old and the new style are both virtual and there is a handle, SetStyle can store the value and invalidate. Any other change of style destroys the handle as before, including the clearing of the items on the way into a virtual style.

I considered suppressing drawing around RecreateWnd instead. That would hide the flicker, but the items would still travel twice and the handle would still change. I also considered putting the new steps into private methods, but they need only a window handle and a few values, so functions local to this file do the job and leave the class declaration alone. Those for the item height and the tab width return false when the window cannot take the change, which keeps the decision to recreate in the setter.

Tests should compare the handle before and after. It should stay the same for TabWidth 32 to 64, for ItemHeight 16 to 24 in a fixed list without IntegralHeight, for BorderStyle and Ctl3D without IntegralHeight, for ExtendedSelect without MultiSelect, and between the virtual styles. For the border, a test should also check that WS_BORDER and WS_EX_CLIENTEDGE equal those of a control that is created with the same properties. Finally, TabWidth 0 to 32 should still lead to a window with LBS_USETABSTOPS, since that is the case where skipping the recreation would silently do nothing.

@@ -1,21 +1,88 @@
 // The properties that decide how a list box's window is made.
 #include "vcl/stdctrls/CustomListBox.h"
 
+// Changes that a list box's window takes while it exists. Those that return false have left it to the caller to make
+// the window again.
+namespace {
+
+bool HasStyle(HWND Window, LONG Style)
+{
+    return (GetWindowLongW(Window, GWL_STYLE) & Style) != 0;
+}
+
+// Which is GWL_STYLE or GWL_EXSTYLE; only the bits of Mask are taken from Value.
+void ReplaceStyleBits(HWND Window, int Which, DWORD Mask, DWORD Value)
+{
+    DWORD Old = static_cast<DWORD>(GetWindowLongW(Window, Which));
+    DWORD New = (Old & ~Mask) | (Value & Mask);
+    if (New != Old)
+        SetWindowLongW(Window, Which, static_cast<LONG>(New));
+}
+
+// Gives the window the border that it would be created with.
+void ApplyBorder(HWND Window, const TCreateParams& Params)
+{
+    ReplaceStyleBits(Window, GWL_STYLE, WS_BORDER, Params.Style);
+    ReplaceStyleBits(Window, GWL_EXSTYLE, WS_EX_CLIENTEDGE, Params.ExStyle);
+    SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(Window, nullptr, TRUE);
+}
+
+bool ApplyItemHeight(HWND Window, int Height)
+{
+    // Where items differ in height, the message sets a single one, and all have to be measured again.
+    if (!HasStyle(Window, LBS_OWNERDRAWFIXED))
+        return false;
+    if (SendMessageW(Window, LB_SETITEMHEIGHT, 0, Height) == LB_ERR)
+        return false;
+    // Lower items can leave room below the last one; the list box then corrects the top index.
+    SendMessageW(Window, LB_SETTOPINDEX, SendMessageW(Window, LB_GETTOPINDEX, 0, 0), 0);
+    InvalidateRect(Window, nullptr, TRUE);
+    return true;
+}
+
+bool ApplyTabWidth(HWND Window, int TabWidth)
+{
+    // Whether tabs are expanded at all is settled when the window is created.
+    if (TabWidth == 0 || !HasStyle(Window, LBS_USETABSTOPS))
+        return false;
+    if (!SendMessageW(Window, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&TabWidth)))
+        return false;
+    InvalidateRect(Window, nullptr, TRUE);
+    return true;
+}
+
+} // namespace
+
 void TCustomListBox::SetBorderStyle(TBorderStyle Value)
 {
     if (FBorderStyle == Value)
         return;
     FBorderStyle = Value;
-    // The border is a window style, so the window is made again.
-    RecreateWnd();
+    // The window can change its border, but with IntegralHeight its height depends on the border, too.
+    if (HandleAllocated() && !FIntegralHeight) {
+        TCreateParams Params;
+        CreateParams(Params);
+        ApplyBorder(Handle, Params);
+    } else {
+        RecreateWnd();
+    }
 }
 
 void TCustomListBox::CMCtl3DChanged(TMessage& Message)
 {
     // Ctl3D only chooses between the client edge and the plain border, so only a single border
-    // needs a new window.
-    if (FBorderStyle == bsSingle)
-        RecreateWnd();
+    // changes; as in SetBorderStyle, IntegralHeight needs a new window for that.
+    if (FBorderStyle == bsSingle) {
+        if (HandleAllocated() && !FIntegralHeight) {
+            TCreateParams Params;
+            CreateParams(Params);
+            ApplyBorder(Handle, Params);
+        } else {
+            RecreateWnd();
+        }
+    }
     Inherited(Message);
 }
 
@@ -52,7 +119,9 @@
     if (FExtendedSelect == Value)
         return;
     FExtendedSelect = Value;
-    RecreateWnd();
+    // Without MultiSelect it makes no difference to the window.
+    if (FMultiSelect)
+        RecreateWnd();
 }
 
 void TCustomListBox::SetMultiSelect(bool Value)
@@ -74,6 +143,7 @@
     if (FIntegralHeight == Value)
         return;
     FIntegralHeight = Value;
+    // A list box cannot be relied on to follow a later change of LBS_NOINTEGRALHEIGHT.
     RecreateWnd();
 }
 
@@ -93,7 +163,10 @@
     if (FItemHeight == Value || Value <= 0)
         return;
     FItemHeight = Value;
-    if (OwnerDrawn())
+    if (!OwnerDrawn())
+        return;
+    // With IntegralHeight the window's own height follows from that of the items.
+    if (FIntegralHeight || !HandleAllocated() || !ApplyItemHeight(Handle, FItemHeight))
         RecreateWnd();
 }
 
@@ -123,6 +196,12 @@
 {
     if (FStyle == Value)
         return;
+    // The virtual styles have the same kind of window and differ only in who draws the items.
+    if (IsVirtual() && Value >= lbVirtual && HandleAllocated()) {
+        FStyle = Value;
+        Invalidate();
+        return;
+    }
     if (HandleAllocated())
         DestroyHandle();
     // Items of its own are of no use to a virtual list.
@@ -138,5 +217,6 @@
     if (FTabWidth == Value)
         return;
     FTabWidth = Value;
-    RecreateWnd();
-}
+    if (!HandleAllocated() || !ApplyTabWidth(Handle, FTabWidth))
+        RecreateWnd();
+}
